The code that goes over the whole store (loading a record, rebuilding one for a save, deleting a key, marking the maps saved, listing absent reads) spells out the seven typed maps by hand each time, in differing orders. Adding a type or a value array means finding each list, and a forgotten one silently loses data. Describe each map and its arrays in the save record once, and let those operations work from that description. Saved text, warnings and their order, and loaded values must stay the same. Loading should also reserve room for every map; today only four get it.

The store is seven maps, and five operations have to visit all of them. `DeleteKey` erases from `ints`, `strings`, `floats`, `longs`, `Vectors`, `Colors` and `bools` in that order. `MarkMapsSaved` names the same seven in another order, `Fill` uses that second order with the record's arrays beside each map, and `RebuildSave` uses a third. `AbsentReads` holds a fifth list, an array of seven type names matched to `absentReads_` by position.

None of these lists depends on another, so the compiler cannot notice when one is incomplete. If a new array is read in `Fill` but not written in `RebuildSave`, its values vanish from the rebuilt record. If a map is left out of `DeleteKey`, a deleted key survives in it. Both mistakes compile cleanly and lose or keep data without a word.

The repetition has already drifted in a small way. `Fill` calls `reserve` for strings, ints, floats and longs, but not for `Colors`, `Vectors` or `bools`, and nothing there gives a reason. A record with many bools therefore probably makes that map grow step by step while it is filled, where the int map gets its room at once.

What the operations share is a small set of facts per map: its member in the store, its key array and value arrays in `SaveObject`, the name of the key array for the warning, and its index and name among the absent reads. I put those in a specialization of `MapGroup` for each value type. `ForEachType` then calls a template lambda once per type. The value type is a good key because the seven maps hold seven different types.

The awkward part is that the groups differ in shape. Five of them have one value array, a colour has four and a vector has two. I let each group pass its arrays to a callback through `Arrays`, and with each array a function that returns a reference to the part of the value stored there. For the plain groups that is the whole value; for a colour it is `r`, `g`, `b` or `a`. The same pair serves both directions: loading assigns the array element to the part, and saving reads the part back.

I considered a macro that lists the seven maps, which would be shorter. It would not express the colour and vector arrays without a second macro, and errors inside it are hard to read. A runtime table with type-erased functions would add an indirect call per entry in a loop that handles the whole save. Templates keep the loops as direct as they are now, and the project already relies on `requires` expressions, so template lambdas fit its language version.

The order in `ForEachType` matters in one place. `Fill` logs a warning for each group whose arrays fall short, and today those come in the order strings, ints, floats, colours, vectors, longs, bools. I take exactly that order, so a record with several short groups logs as before. The other operations do not care: erasing and marking are independent per map, the rebuilt record has a separate member for each array, and `AbsentReads` collects into a `std::set`.

Bools need their own rule when loading. The record stores them as ints, and only the value 1 counts as true. With `boolValues` of 1, 0 and 2, the present comparison `s.boolValues[i] == 1` gives true, false and false. A plain conversion of 2 to bool would give true, so the new loop keeps the comparison with an `if constexpr` on the value type. In the saving direction a bool converts to the int 1 or 0, which is what the present conditional expression writes.

Pairing keeps its results as well. Take an `intKeys` array of three keys and an `intValues` array of two numbers. Today `Paired` receives 3 and the list holding 2, returns 2, and logs that intKeys has 3 keys but values for 2. The new `Paired<int>` starts from the size of the key array, takes the minimum over whatever `Arrays` passes it, and reaches the same 2 and the same sentence. For two colour keys with two entries in `ColorR`, `ColorG` and `ColorB` but one in `ColorA`, both forms give 1.

`Fill` serves a copying and a moving form of `FillMaps`, and the difference lives in the `take` function. At present it accepts only strings, because numbers are read straight from the arrays. The shared loop sends every element except a bool's through it, so both lambdas become generic. The copying one still returns a const reference and the moving one an rvalue reference, so a text from a const record is copied and a text from an expiring one is moved. For numbers the two amount to the same thing.

Each value is built in a local variable and then moved into the map under its key. I prefer that to assigning parts through a reference to the map's slot, because it relies only on the assignment that the present loops already use. It also means a colour arrives in the map whole. When a key occurs twice the later entry still overwrites the earlier one, since the index runs upwards as before.

`RebuildSave` still sorts each map once and passes the sorted entries to `Refill` for the keys and for each value array. The lambda for the values returns a reference, so strings are assigned from the map's own text into the strings already in the record, without a temporary copy. The entry order is therefore unchanged and so is the text written from the record. The extra `reserve` calls could at most alter the internal layout of a map, which the sort hides from the saved text.

The type index of each group has to agree with the numbers the store already uses for absent reads: 0 for int, 1 for long, 2 for float, 3 for string, 4 for bool, 5 for color and 6 for vector2. The present `kTypes` array encodes them by position, and each group now states its own. A missing `MapGroup` for a type named in `ForEachType` is a compile error, while a type missing from `ForEachType` is not, so that function remains the one list to keep complete. The save writer keeps its own copy of the state and probably its own list, which stays separate.

A test should put at least one entry of every type into a store, take `SaveText`, load it into a second store and compare the texts. It should also load a record with short arrays in two groups and check both the pairs kept and the order of the warnings, and include a bool stored as 2, which must load as false. Deleting a key that exists in all seven maps must leave it in none of them. With recording on, one absent read of each type should give the same seven names as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "store/TrainingSettings.h"
 #include "platform/core/Log.h"
@@ -96,6 +97,90 @@
   return out;
 }
 
+// The seven maps, each described once: what goes over the whole store (a load, a save, DeleteKey)
+// works from these descriptions through ForEachType.
+//
+// What every description holds: the type's index in StateStore::AbsentKeys, the map, and the map's
+// key array in the save-file record.
+template <size_t Type, auto Map, auto Keys>
+struct MapGroupBase {
+  static constexpr size_t kType = Type;
+  static constexpr auto kMap = Map;
+  static constexpr auto kKeys = Keys;
+};
+
+// The part of a value that a group's only value array holds: all of it.
+constexpr auto kWhole = [](auto& v) -> auto& { return v; };
+
+// The group of the map whose values are V. kTypeName is the type as AbsentReads names it, kKeysName
+// the key array as the log names it. Arrays calls f(array, part) for each value array of the record
+// `s`, where part(value) is the part of a map's value that the array holds.
+template <class V>
+struct MapGroup;
+
+template <>
+struct MapGroup<int> : MapGroupBase<0, &StateStore::ints, &StateStore::SaveObject::intKeys> {
+  static constexpr const char *kTypeName = "int", *kKeysName = "intKeys";
+  static void Arrays(auto& s, auto&& f) { f(s.intValues, kWhole); }
+};
+
+template <>
+struct MapGroup<int64_t> : MapGroupBase<1, &StateStore::longs, &StateStore::SaveObject::longKeys> {
+  static constexpr const char *kTypeName = "long", *kKeysName = "longKeys";
+  static void Arrays(auto& s, auto&& f) { f(s.longValues, kWhole); }
+};
+
+template <>
+struct MapGroup<float> : MapGroupBase<2, &StateStore::floats, &StateStore::SaveObject::floatKeys> {
+  static constexpr const char *kTypeName = "float", *kKeysName = "floatKeys";
+  static void Arrays(auto& s, auto&& f) { f(s.floatValues, kWhole); }
+};
+
+template <>
+struct MapGroup<std::string> : MapGroupBase<3, &StateStore::strings, &StateStore::SaveObject::stringKeys> {
+  static constexpr const char *kTypeName = "string", *kKeysName = "stringKeys";
+  static void Arrays(auto& s, auto&& f) { f(s.stringValues, kWhole); }
+};
+
+template <>
+struct MapGroup<bool> : MapGroupBase<4, &StateStore::bools, &StateStore::SaveObject::boolKeys> {
+  static constexpr const char *kTypeName = "bool", *kKeysName = "boolKeys";
+  static void Arrays(auto& s, auto&& f) { f(s.boolValues, kWhole); }
+};
+
+template <>
+struct MapGroup<StoreColor> : MapGroupBase<5, &StateStore::Colors, &StateStore::SaveObject::ColorKeys> {
+  static constexpr const char *kTypeName = "color", *kKeysName = "ColorKeys";
+  static void Arrays(auto& s, auto&& f) {
+    f(s.ColorR, [](auto& c) -> auto& { return c.r; });
+    f(s.ColorG, [](auto& c) -> auto& { return c.g; });
+    f(s.ColorB, [](auto& c) -> auto& { return c.b; });
+    f(s.ColorA, [](auto& c) -> auto& { return c.a; });
+  }
+};
+
+template <>
+struct MapGroup<StoreVector2> : MapGroupBase<6, &StateStore::Vectors, &StateStore::SaveObject::Vector2Keys> {
+  static constexpr const char *kTypeName = "vector2", *kKeysName = "Vector2Keys";
+  static void Arrays(auto& s, auto&& f) {
+    f(s.Vector2X, [](auto& v) -> auto& { return v.x; });
+    f(s.Vector2Y, [](auto& v) -> auto& { return v.y; });
+  }
+};
+
+// Calls f<V>() for the value type of every map, in the order a load fills the maps and logs what
+// is wrong with their arrays. A map missing here is neither loaded nor saved.
+template <class F>
+void ForEachType(F&& f) {
+  f.template operator()<std::string>();
+  f.template operator()<int>();
+  f.template operator()<float>();
+  f.template operator()<StoreColor>();
+  f.template operator()<StoreVector2>();
+  f.template operator()<int64_t>();
+  f.template operator()<bool>();
+}
+
 // Fills `dst` with `n` values, reusing the strings already there.
 template <class T, class F>
 void Refill(std::vector<T>& dst, size_t n, F&& value) {
@@ -107,12 +192,15 @@
   }
 }
 
-// How many entries of a group can be paired; logs when a value array falls short.
-size_t Paired(const char* group, size_t keys, std::initializer_list<size_t> values) {
+// How many entries of V's group can be paired; logs when a value array falls short.
+template <class V>
+size_t Paired(const StateStore::SaveObject& s) {
+  using G = MapGroup<V>;
+  const size_t keys = (s.*G::kKeys).size();
   size_t n = keys;
-  for (size_t v : values) n = std::min(n, v);
+  G::Arrays(s, [&n](auto& array, auto) { n = std::min(n, array.size()); });
   if (n < keys)
-    cw::Log::Warning(std::string("Save file: ") + group + " has " + std::to_string(keys) + " keys but values for " +
+    cw::Log::Warning(std::string("Save file: ") + G::kKeysName + " has " + std::to_string(keys) + " keys but values for " +
                      std::to_string(n) + "; the keys without a value are dropped");
   return n;
 }
@@ -135,11 +223,12 @@
   else if (!absentReads_) absentReads_ = std::make_unique<AbsentKeys>();
 }
 std::set<std::string> StateStore::AbsentReads() const {
-  static constexpr std::array<const char*, 7> kTypes{"int", "long", "float", "string", "bool", "color", "vector2"};
   std::set<std::string> out;
   if (absentReads_)
-    for (size_t t = 0; t < kTypes.size(); ++t)
-      for (const std::string& key : (*absentReads_)[t]) out.insert(std::string(kTypes[t]) + " " + key);
+    ForEachType([&]<class V>() {
+      using G = MapGroup<V>;
+      for (const std::string& key : (*absentReads_)[G::kType]) out.insert(std::string(G::kTypeName) + " " + key);
+    });
   return out;
 }
 
@@ -178,13 +267,7 @@
 }
 
 void StateStore::DeleteKey(std::string_view key) {
-  ints.erase(key);
-  strings.erase(key);
-  floats.erase(key);
-  longs.erase(key);
-  Vectors.erase(key);
-  Colors.erase(key);
-  bools.erase(key);
+  ForEachType([&]<class V>() { (this->*MapGroup<V>::kMap).erase(key); });
 }
 
 // --- loading -----------------------------------------------------------------------------------------
@@ -284,34 +367,25 @@
 }
 
 namespace {
-// Both forms of FillMaps: `take` gives a key or a text of the record, copied or moved.
+// Both forms of FillMaps: `take` gives a key or a value of the record, copied or moved.
 template <class Record, class Take>
 void Fill(StateStore& st, Record& s, Take take) {
-  size_t n = Paired("stringKeys", s.stringKeys.size(), {s.stringValues.size()});
-  st.strings.reserve(st.strings.size() + n);
-  for (size_t i = 0; i < n; ++i) st.strings[take(s.stringKeys[i])] = take(s.stringValues[i]);
-
-  n = Paired("intKeys", s.intKeys.size(), {s.intValues.size()});
-  st.ints.reserve(st.ints.size() + n);
-  for (size_t i = 0; i < n; ++i) st.ints[take(s.intKeys[i])] = s.intValues[i];
-
-  n = Paired("floatKeys", s.floatKeys.size(), {s.floatValues.size()});
-  st.floats.reserve(st.floats.size() + n);
-  for (size_t i = 0; i < n; ++i) st.floats[take(s.floatKeys[i])] = s.floatValues[i];
-
-  n = Paired("ColorKeys", s.ColorKeys.size(), {s.ColorR.size(), s.ColorG.size(), s.ColorB.size(), s.ColorA.size()});
-  for (size_t i = 0; i < n; ++i)
-    st.Colors[take(s.ColorKeys[i])] = StoreColor{s.ColorR[i], s.ColorG[i], s.ColorB[i], s.ColorA[i]};
-
-  n = Paired("Vector2Keys", s.Vector2Keys.size(), {s.Vector2X.size(), s.Vector2Y.size()});
-  for (size_t i = 0; i < n; ++i) st.Vectors[take(s.Vector2Keys[i])] = StoreVector2{s.Vector2X[i], s.Vector2Y[i]};
-
-  n = Paired("longKeys", s.longKeys.size(), {s.longValues.size()});
-  st.longs.reserve(st.longs.size() + n);
-  for (size_t i = 0; i < n; ++i) st.longs[take(s.longKeys[i])] = s.longValues[i];
-
-  n = Paired("boolKeys", s.boolKeys.size(), {s.boolValues.size()});
-  for (size_t i = 0; i < n; ++i) st.bools[take(s.boolKeys[i])] = s.boolValues[i] == 1;
+  ForEachType([&]<class V>() {
+    using G = MapGroup<V>;
+    auto& map = st.*G::kMap;
+    auto& keys = s.*G::kKeys;
+    const size_t n = Paired<V>(s);
+    map.reserve(map.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+      V value{};
+      G::Arrays(s, [&](auto& array, auto part) {
+        // The record holds a bool as an int, of which only 1 is true.
+        if constexpr (std::is_same_v<V, bool>) part(value) = array[i] == 1;
+        else part(value) = take(array[i]);
+      });
+      map[take(keys[i])] = std::move(value);
+    }
+  });
 
   // A file can hold any number: the counts that size loops and lists are held to what the game holds.
   counts::HoldAll(st);
@@ -319,11 +393,11 @@
 }  // namespace
 
 void StateStore::FillMaps(const SaveObject& s) {
-  Fill(*this, s, [](const std::string& x) -> const std::string& { return x; });
+  Fill(*this, s, [](const auto& x) -> const auto& { return x; });
 }
 
 void StateStore::FillMaps(SaveObject&& s) {
-  Fill(*this, s, [](std::string& x) -> std::string&& { return std::move(x); });
+  Fill(*this, s, [](auto& x) -> auto&& { return std::move(x); });
 }
 
 // --- logo ----------------------------------------------------------------------------------------------
@@ -358,32 +432,15 @@
 // --- saving -----------------------------------------------------------------------------------------------
 
 void StateStore::RebuildSave() {
-  SaveObject& s = save;
-  auto str = Sorted(strings);
-  Refill(s.stringKeys, str.size(), [&](size_t i) -> const std::string& { return str[i]->first; });
-  Refill(s.stringValues, str.size(), [&](size_t i) -> const std::string& { return str[i]->second; });
-  auto in = Sorted(ints);
-  Refill(s.intKeys, in.size(), [&](size_t i) -> const std::string& { return in[i]->first; });
-  Refill(s.intValues, in.size(), [&](size_t i) { return in[i]->second; });
-  auto fl = Sorted(floats);
-  Refill(s.floatKeys, fl.size(), [&](size_t i) -> const std::string& { return fl[i]->first; });
-  Refill(s.floatValues, fl.size(), [&](size_t i) { return fl[i]->second; });
-  auto bo = Sorted(bools);
-  Refill(s.boolKeys, bo.size(), [&](size_t i) -> const std::string& { return bo[i]->first; });
-  Refill(s.boolValues, bo.size(), [&](size_t i) { return bo[i]->second ? 1 : 0; });
-  auto lo = Sorted(longs);
-  Refill(s.longKeys, lo.size(), [&](size_t i) -> const std::string& { return lo[i]->first; });
-  Refill(s.longValues, lo.size(), [&](size_t i) { return lo[i]->second; });
-  auto co = Sorted(Colors);
-  Refill(s.ColorKeys, co.size(), [&](size_t i) -> const std::string& { return co[i]->first; });
-  Refill(s.ColorR, co.size(), [&](size_t i) { return co[i]->second.r; });
-  Refill(s.ColorG, co.size(), [&](size_t i) { return co[i]->second.g; });
-  Refill(s.ColorB, co.size(), [&](size_t i) { return co[i]->second.b; });
-  Refill(s.ColorA, co.size(), [&](size_t i) { return co[i]->second.a; });
-  auto ve = Sorted(Vectors);
-  Refill(s.Vector2Keys, ve.size(), [&](size_t i) -> const std::string& { return ve[i]->first; });
-  Refill(s.Vector2X, ve.size(), [&](size_t i) { return ve[i]->second.x; });
-  Refill(s.Vector2Y, ve.size(), [&](size_t i) { return ve[i]->second.y; });
+  ForEachType([this]<class V>() {
+    using G = MapGroup<V>;
+    auto entries = Sorted(this->*G::kMap);
+    Refill(save.*G::kKeys, entries.size(), [&](size_t i) -> const std::string& { return entries[i]->first; });
+    // A bool becomes the 1 or 0 of its int array by conversion.
+    G::Arrays(save, [&](auto& array, auto part) {
+      Refill(array, entries.size(), [&](size_t i) -> decltype(auto) { return part(entries[i]->second); });
+    });
+  });
 }
 
 std::string StateStore::SaveText() {
@@ -400,13 +457,7 @@
 }
 
 void StateStore::MarkMapsSaved() {
-  strings.MarkAllSaved();
-  ints.MarkAllSaved();
-  floats.MarkAllSaved();
-  Colors.MarkAllSaved();
-  Vectors.MarkAllSaved();
-  longs.MarkAllSaved();
-  bools.MarkAllSaved();
+  ForEachType([this]<class V>() { (this->*MapGroup<V>::kMap).MarkAllSaved(); });
 }
 
 void StateStore::FlushPreferencesLater() {
